The SQL condition that finds a resource's overlapping bookings rests on one set of length classes that is described in two unconnected places. The class expression sent to the server carries its own divisor and minutes per day, while the loop that bounds the start times carries separate literals. If only one side is adjusted, the condition silently misses bookings that overlap. Please let the class expression and the start bounds follow from the same numbers, and make the assembly of the alternatives readable. The text produced today must stay exactly as it is, because the server's index matches it.

SpanOverlapCondition narrows a search over BKG by length class. For each class below kLengthClasses it asks for bookings that start after from less the greatest length of that class, and it adds one last alternative without a lower bound for the longer ones. That is only correct while the start bound of a class is at least as wide as the lengths its SQL expression lets in. Nothing in the code ties the two together today.

The expression is a fixed literal, kLengthClass, which multiplies by 1440 and divides the base-2 logarithm by 4. The loop starts minutes at 16, multiplies by 16 on each pass and divides by 1440 again. The 4 in the text and the 16 in the loop are the same decision, since 2 to the power 4 is 16, but only the comment says so. Someone who tunes the classes has to know that and change three spots in step.

The failure would be quiet. Suppose the divisor in the text becomes 5 and the loop is left alone. A booking of 25 minutes has log2(26), about 4.70, which divided by 5 truncates to class 0. The loop still bounds class 0 at 16 minutes before from. If that booking starts 20 minutes before from, it ends 5 minutes after it and so overlaps, yet the condition rejects it. With the present divisor of 4 the same booking falls into class 1, whose bound is 256 minutes, and it is found. So there is no wrong result now, but the arrangement is fragile in a place where an error means a double booking nobody is told about.

I want two numbers, kMinutesPerDay and kClassBits, to feed both sides. LengthClassText writes them into the SQL expression, and ClassLimitDays computes the upper length of a class in days by shifting 1 left by kClassBits times k + 1. With 5 bits the 25-minute booking would still be in class 0, but the bound of class 0 would become 32 minutes and the booking would be found. The index in the demonstration schema would still have to be changed along with the numbers. Until it was, the query could not use its length-class column, but it would select the right rows.

The obvious alternative is to keep the literal and strengthen the comment. The literal has one real advantage: it can be searched for and compared with the schema. I keep that by spelling out the resulting expression in the comment above LengthClassText. Searching the literal for its digits in a static_assert would also tie the sides together, but it would be more obscure than generating the text.

The assembly deserves the same care. At present res carries an opening bracket and before carries the closing one, so neither piece can be read alone and the last alternative depends on both. A helper, ClassRange, returns one complete bracketed alternative from the resource, a comparison on the class and a condition on BKG_START. The loop and the unbounded tail then both use it. The tail still compares with >= kLengthClasses and has only the upper bound on the start.

The output has to be identical, because SQLite matches an index on an expression by that expression and because the server compiles a repeated statement once. For from = 46000 the class 0 bound is 46000 - 16 / 1440, which is written as 45999.9888888889, and the class 1 bound is 46000 - 256 / 1440, which is written as 45999.8222222222. ClassLimitDays divides the same exact powers of 16 by the same 1440, so both values are the same doubles as before. The order of the alternatives, the spacing and the _PRM wrappers stay as well.

Two smaller points follow. Auto-fit builds this condition for a booking it is fitting, and a benchmark calls the function too, so I keep the expression in a function-local static instead of formatting it for each of the six alternatives. The shift is done in int64_t, and a static_assert on kClassBits * kLengthClasses keeps a later choice of numbers from shifting past its width. I include cstdint for that type.

A test should compare the whole returned string for one fixed set of arguments with the text of today, which guards the index match. It should also pin the behaviour at the class edges: bookings of 15 and 255 minutes, where L + 1 is exactly 16 and 256, that end just after from must be selected. A booking longer than two years that reaches into the range should be selected through the unbounded alternative. The callers need no change, since the signature and the result are the same.

@@ -1,5 +1,6 @@
 #include "bookings/autofit/overlap.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -37,32 +38,59 @@
 
 namespace {
 
-// The length class of a booking: class k holds the bookings whose length L
-// (in minutes, either sign) has 16^k <= L + 1 < 16^(k+1), so that a booking
-// of class k is shorter than 16^(k+1) minutes (16 minutes, 256 minutes,
-// 2.8 days, 45.5 days, 2 years); the classes from kLengthClasses on are
-// read without a lower bound (bookings longer than 2 years). The text is
-// the expression of the index BKG_RES_SPAN of the demonstration schema
-// (appserver/demo/schema.sql), written the same way: SQLite uses an index
-// on an expression only for that expression. No CASE: the SQL generator
-// rewrites every CASE, which costs more than the query.
+// The length classes of bookings: class k holds the bookings whose length L
+// (in minutes, its sign dropped) has R^k <= L + 1 < R^(k+1), where R is 2 to
+// the power kClassBits, so that a booking of class k is shorter than R^(k+1)
+// minutes (with 4 bits: 16 minutes, 256 minutes, 2.8 days, 45.5 days,
+// 2 years); the classes from kLengthClasses on are read without a lower
+// bound (bookings longer than 2 years). The SQL text of the class and the
+// limits of the classes both follow from these numbers: a limit below the
+// lengths that the text lets in would lose bookings that overlap.
+constexpr int kMinutesPerDay = 1440;
+constexpr int kClassBits = 4;
 constexpr int kLengthClasses = 5;
-constexpr const char* kLengthClass = "CAST(log2(abs(BKG_END - BKG_START) * 1440 + 1) / 4 AS INTEGER)";
+static_assert(kClassBits * kLengthClasses < 63, "the class limits must fit 64 bits");
+
+// The length that every booking of class k stays below, in days.
+constexpr double ClassLimitDays(int k) {
+  return static_cast<double>(int64_t{1} << (kClassBits * (k + 1))) / kMinutesPerDay;
+}
+
+// The length class of a row of BKG:
+//   CAST(log2(abs(BKG_END - BKG_START) * 1440 + 1) / 4 AS INTEGER)
+// This is the expression of the index BKG_RES_SPAN of the demonstration
+// schema (appserver/demo/schema.sql), written the same way: SQLite uses an
+// index on an expression only for that expression, so the schema changes
+// with the numbers above. No CASE: the SQL generator rewrites every CASE,
+// which costs more than the query.
+const std::string& LengthClassText() {
+  static const std::string text = "CAST(log2(abs(BKG_END - BKG_START) * " +
+                                  std::to_string(kMinutesPerDay) + " + 1) / " +
+                                  std::to_string(kClassBits) + " AS INTEGER)";
+  return text;
+}
 
 std::string DateParam(double value) { return "_PRM(" + sql::InvariantFloatText(value) + ",f)"; }
 std::string IdParam(int32_t value) { return "_PRM(" + std::to_string(value) + ",i)"; }
 
+// One alternative of the condition, in its own brackets: the resource's
+// bookings whose length class passes classTest ("= 0", ">= 5") and whose
+// start passes startTest.
+std::string ClassRange(int32_t resId, const std::string& classTest, const std::string& startTest) {
+  return "(BKG_RES_ID = " + IdParam(resId) + " AND " + LengthClassText() + " " + classTest +
+         " AND " + startTest + ")";
+}
+
 }  // namespace
 
 std::string SpanOverlapCondition(int32_t resId, int32_t bkgId, double from, double to) {
-  const std::string res = "(BKG_RES_ID = " + IdParam(resId) + " AND " + kLengthClass;
-  const std::string before = " AND BKG_START < " + DateParam(to) + ")";
+  const std::string before = "BKG_START < " + DateParam(to);
   std::string classes;
-  double minutes = 16;
-  for (int k = 0; k < kLengthClasses; ++k, minutes *= 16)
-    classes += res + " = " + std::to_string(k) + " AND BKG_START > " +
-               DateParam(from - minutes / 1440) + before + " OR ";
-  classes += res + " >= " + std::to_string(kLengthClasses) + before;
+  for (int k = 0; k < kLengthClasses; ++k) {
+    const std::string after = "BKG_START > " + DateParam(from - ClassLimitDays(k));
+    classes += ClassRange(resId, "= " + std::to_string(k), after + " AND " + before) + " OR ";
+  }
+  classes += ClassRange(resId, ">= " + std::to_string(kLengthClasses), before);
   return "BKG_ID <> " + IdParam(bkgId) + " AND BKG_END > " + DateParam(from) + " AND (" +
          classes + ")";
 }
